The tests for the grade-entry rules leave several promises unchecked. The exact limits 0 and 20 are only partly covered across the four mark kinds. The school year that starts in 2005 is not contrasted with the years next to it, or recognised by its first calendar year alone. Silence for accepted and ignored marks is checked for a single combination, and the distinction lookup has no test of its own. Please extend the tests to cover these points, including which row wins when ranges overlap, so that a slip in the rules is caught. Program behaviour must stay unchanged.

The rules under test are small, but almost all of their content lies in boundaries: whether a limit is inclusive, which school year is special, and which of two overlapping rows wins. A boundary rule needs a value on the limit and a value just past it. The present cases often have only one of the two, so an implementation could be slightly wrong and still satisfy them.

The range cases show this most clearly. The exam is refused at 21 and accepted when empty, but neither 0 nor 20 is tried for it in that group. An upper limit of 20.5 for the exam would give the same answers to those two cases. The first test is refused at -1 and accepted at 0, which settles its lower end more tightly than its upper end. I want 0 and 20 accepted wherever that is missing, with -0.01 or 20.01 refused beside them. For the second test I use subject 40 in 2021, because the header describes a subject check for that kind and 40 is a subject that takes one.

The special year has a similar gap. The table states that the school year starting in 2005 checks every subject's second test like a mark, and its rows pass 12, 0 and 25 for subject 20. The loop calls checkMark with c.year and c.year + 1, so those rows always supply both 2005 and 2006. The one separate call supplies 0 and 2006. A rule that looked only at the second calendar year would therefore satisfy all of these calls, although the comment says that either calendar year is enough. A call with 2005 and 0 closes that gap.

The neighbouring years matter for the opposite reason. The school year 2004 has 2005 as its second calendar year, so a careless rule that accepts 2005 in either argument would wrongly treat it as special. With the new rows, a second test of 12 for subject 20 in 2004 must give NoSecondTest, and a second test of 0 must give Ignored. The present rows would not notice if both came back as Accepted. The same pair for 2006 guards the other side, where 2006 arrives as the first calendar year instead of the second.

Within the special year I also add an empty second test and a value of -1. Empty reads as 0 in arithmetic, and the existing row for 0 in 2005 expects Accepted, so the empty value must be accepted too. The -1 case complements the existing refusal of 25, so that both sides of the range are checked when the subject restriction is lifted.

For messages, the header promises an empty text for a mark that is taken or ignored. Today the closing assertion checks only the exam with Accepted. I replace it with a loop over the four kinds that checks Accepted and Ignored, and the exam with Accepted remains one of its combinations. The loop also requires some text for OutOfRange, since a refusal without a message would leave the user guessing. I do not state the exact wording for Continuous there, because the loop is about whether a message is present. I also leave NoSecondTest out of the loop, because it has a meaning only for SecondTest.

The distinction lookup deserves its own test because automaticRemark returns only a remark number. lastDistinction returns a pointer to a row, so comparing addresses shows exactly which row was chosen, and a null result is stated directly. The ends 0 and 9.99 must select the first row, while 12 and 20 must select the third. An average of -1 or 20.5, or an empty table, must give null.

The overlap needs more care. In the sample rows, an average of 11 lies in the second row, with remark 12, and in the fourth, with remark 21. The fourth row wins, but it is also the row with the higher level and the narrower range. The present data therefore cannot separate "last in the table" from those other rules. When the same rows are reversed, the row with remark 12 comes after the row with remark 21. For the same average of 11, lastDistinction must then return the element at index 2, and automaticRemark must give 12.

Both distinction tests need the same four rows, so I move them from the body of AutomaticRemark into a helper in an anonymous namespace. Copying the table would be shorter to write, but the two copies could drift apart, and the comment on the overlap would have to be kept twice. The values and their order stay as they are, so AutomaticRemark works on the same data as before. The helper returns a vector by value, and each test stores it in a local variable, so the row addresses stay valid while they are compared.

I considered a separate test for each boundary of checkMark, but the table already prints the kind, value, subject and year through SCOPED_TRACE, so a new row shows its inputs when it fails, with an empty value printed as 0. The call with 2005 and 0 has to stand outside the table, because the loop derives the second year from the first. No new include is needed, since the reversed copy uses only the vector's own iterators. The rules themselves are untouched, and every new expectation follows from the header's description or from the cases already in place.

@@ -7,6 +7,21 @@
 using data::MarkCheck;
 using data::MarkKind;
 using data::Value;
+
+namespace {
+
+// Distinctions in table order; the last row overlaps the second for 11..11.99.
+std::vector<data::Distinction> overlappingRows()
+{
+    return {
+        {1, 1, 0, 9.99, 11},
+        {1, 2, 10, 11.99, 12},
+        {1, 3, 12, 20, 13},
+        {2, 1, 11, 11.99, 21},
+    };
+}
+
+} // namespace
 
 TEST(GradeLineRules, MarkRange)
 {
@@ -25,6 +40,16 @@
         {MarkKind::FirstTest, 0, 30, 2021, MarkCheck::Accepted},
         {MarkKind::Exam, Value(), 30, 2021, MarkCheck::Accepted},
         {MarkKind::Exam, 21, 30, 2021, MarkCheck::OutOfRange},
+        // Both limits are marks themselves; the least step past them is not.
+        {MarkKind::Continuous, 0, 30, 2021, MarkCheck::Accepted},
+        {MarkKind::Continuous, -0.01, 30, 2021, MarkCheck::OutOfRange},
+        {MarkKind::FirstTest, 20, 30, 2021, MarkCheck::Accepted},
+        {MarkKind::FirstTest, 20.01, 30, 2021, MarkCheck::OutOfRange},
+        {MarkKind::Exam, 0, 30, 2021, MarkCheck::Accepted},
+        {MarkKind::Exam, -0.01, 30, 2021, MarkCheck::OutOfRange},
+        {MarkKind::Exam, 20, 30, 2021, MarkCheck::Accepted},
+        {MarkKind::SecondTest, 20, 40, 2021, MarkCheck::Accepted},
+        {MarkKind::SecondTest, 20.01, 40, 2021, MarkCheck::OutOfRange},
         // Not a number: it compares false with both bounds, yet is no mark.
         {MarkKind::Exam, std::nan(""), 30, 2021, MarkCheck::OutOfRange},
         {MarkKind::Continuous, INFINITY, 30, 2021, MarkCheck::OutOfRange},
@@ -43,6 +68,13 @@
         {MarkKind::SecondTest, 12, 20, 2005, MarkCheck::Accepted},
         {MarkKind::SecondTest, 0, 20, 2005, MarkCheck::Accepted},
         {MarkKind::SecondTest, 25, 20, 2005, MarkCheck::OutOfRange},
+        {MarkKind::SecondTest, -1, 20, 2005, MarkCheck::OutOfRange},
+        {MarkKind::SecondTest, Value(), 20, 2005, MarkCheck::Accepted},
+        // The years next to it do not, although the one before ends in 2005.
+        {MarkKind::SecondTest, 12, 20, 2004, MarkCheck::NoSecondTest},
+        {MarkKind::SecondTest, 0, 20, 2004, MarkCheck::Ignored},
+        {MarkKind::SecondTest, 12, 20, 2006, MarkCheck::NoSecondTest},
+        {MarkKind::SecondTest, 0, 20, 2006, MarkCheck::Ignored},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << data::num(c.value) << " "
@@ -51,6 +83,7 @@
     }
     // The year is recognised by either of its calendar years.
     EXPECT_EQ(data::checkMark(MarkKind::SecondTest, 12, 20, 0, 2006), MarkCheck::Accepted);
+    EXPECT_EQ(data::checkMark(MarkKind::SecondTest, 12, 20, 2005, 0), MarkCheck::Accepted);
 }
 
 TEST(GradeLineRules, Messages)
@@ -64,18 +97,37 @@
               QStringLiteral("العلامة يجب أن تكون محصورة بين 0 و 20"));
     EXPECT_EQ(data::markMessage(MarkKind::SecondTest, MarkCheck::NoSecondTest),
               QStringLiteral("هذه المادة لا تحتمل فرض ثاني"));
-    EXPECT_TRUE(data::markMessage(MarkKind::Exam, MarkCheck::Accepted).isEmpty());
+    // Whatever the kind, only a refused mark shows a message.
+    for (const MarkKind kind : {MarkKind::Continuous, MarkKind::FirstTest, MarkKind::SecondTest,
+                                MarkKind::Exam}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(data::markMessage(kind, MarkCheck::Accepted).isEmpty());
+        EXPECT_TRUE(data::markMessage(kind, MarkCheck::Ignored).isEmpty());
+        EXPECT_FALSE(data::markMessage(kind, MarkCheck::OutOfRange).isEmpty());
+    }
+}
+
+TEST(GradeLineRules, LastDistinction)
+{
+    const std::vector<data::Distinction> rows = overlappingRows();
+    // Both ends of a range belong to it.
+    EXPECT_EQ(data::lastDistinction(0, rows), &rows[0]);
+    EXPECT_EQ(data::lastDistinction(9.99, rows), &rows[0]);
+    EXPECT_EQ(data::lastDistinction(12, rows), &rows[2]);
+    EXPECT_EQ(data::lastDistinction(20, rows), &rows[2]);
+    EXPECT_EQ(data::lastDistinction(-1, rows), nullptr);
+    EXPECT_EQ(data::lastDistinction(20.5, rows), nullptr);
+    EXPECT_EQ(data::lastDistinction(15, {}), nullptr);
+    // Of two rows holding the average the later one wins, by position and not by level.
+    EXPECT_EQ(data::lastDistinction(11, rows), &rows[3]);
+    const std::vector<data::Distinction> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(data::lastDistinction(11, reversed), &reversed[2]);
+    EXPECT_EQ(data::automaticRemark(11, reversed), 12);
 }
 
 TEST(GradeLineRules, AutomaticRemark)
 {
-    const std::vector<data::Distinction> rows = {
-        {1, 1, 0, 9.99, 11},
-        {1, 2, 10, 11.99, 12},
-        {1, 3, 12, 20, 13},
-        // A later row overlapping the second: it wins for 11..11.99.
-        {2, 1, 11, 11.99, 21},
-    };
+    const std::vector<data::Distinction> rows = overlappingRows();
     struct Case
     {
         Value average;
